The message loop in the benchmark store generator assembles each 180-byte index record field by field, right beside the code that writes the message file. The record length is only a hand-computed sum in a comment, ending in a lone padding byte. Separate the record layout from the loop and have the code state the record's length. The generated rbxpms.idx must stay byte-for-byte the same.

After writing a message's text file, the loop body goes straight on to build that message's index record. It fills a local string with three 16-bit values and four fixed-width texts, appends one NUL marked as alignment, and adds the result to index. Whoever reads the loop has to get through the whole field list to learn that each pass writes one file and appends one record. The length of 180 appears only in a comment that adds up the widths, and it holds only because exactly one byte is pushed at the end.

I want the record layout in a function of its own, next to the other byte-building helpers. The loop needs only two things to make a record: the message number and the length of the text. Everything else is constant, apart from the subject, which is derived from the number. So index_record takes msg_num and text_size and returns the finished string, and the loop appends it in one statement. I considered passing index in and appending to it directly, as the put_ helpers do with their output. However, resizing to a fixed length works only on a string that holds a single record, so returning a fresh string is simpler.

For the padding, I replace the single push_back with a resize to 180 filled with NULs. The fields still add up to 179 bytes, so resize adds exactly one NUL, the same byte as today. The code then states the record length itself, and the comment merely explains where the last byte comes from. The drawback is that resize would silently cut the record if someone later widened the fields beyond 180 bytes. Keeping the sum in the comment makes that easy to notice, and an assertion seems excessive for a fixed layout in a benchmark tool.

Take message 300 with a text of 2000 bytes. The present lines store 2000 & 0x7FFF, which is 2000, then status 0, then 300, followed by "ALL", "DL1ABC", "920224" and "Subject 300", and the pushed NUL brings the record to 180 bytes. The new function receives 300 and 2000, writes the same values in the same order, and resize supplies that same final NUL. The mask moves along with the size field, so a length of 40000 would still be stored as 7232.

Both parameters are unsigned integers, so swapping them at the call would compile without complaint. A useful check compares rbxpms.idx from before and after for the same arguments, with at least two messages so that the record boundary is covered too. It should also confirm that the file length is 180 times the message count. With a count of 0 the loop never runs, so the index file stays empty.

@@ -24,6 +24,23 @@
   std::string field = text.substr(0, width - 1);
   field.resize(width, '\0');
   out += field;
+}
+
+// Builds the rbxpms.idx record of one message. The size field keeps the lowest 15 bits of
+// text_size.
+std::string index_record(unsigned msg_num, std::size_t text_size) {
+  std::string record;
+  put_u16(record, static_cast<unsigned>(text_size) & 0x7FFF);  // size
+  put_u16(record, 0);                                          // status
+  put_u16(record, msg_num);
+  put_text(record, "ALL", 41);
+  put_text(record, "DL1ABC", 41);
+  put_text(record, "920224", 10);
+  put_text(record, "Subject " + std::to_string(msg_num), 81);
+  // The fields take 3 * 2 + 41 + 41 + 10 + 81 = 179 bytes; a NUL for alignment fills the record
+  // up to 180.
+  record.resize(180, '\0');
+  return record;
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -99,17 +116,7 @@
     std::snprintf(name, sizeof name, "msg%05u.txt", msg_num);
     write(pms / "mail" / name, text);
 
-    // The fields add up to 3 * 2 + 41 + 41 + 10 + 81 = 179 bytes, and the last byte makes 180.
-    std::string record;
-    put_u16(record, static_cast<unsigned>(text.size()) & 0x7FFF);  // size
-    put_u16(record, 0);                                             // status
-    put_u16(record, msg_num);
-    put_text(record, "ALL", 41);
-    put_text(record, "DL1ABC", 41);
-    put_text(record, "920224", 10);
-    put_text(record, "Subject " + std::to_string(msg_num), 81);
-    record.push_back('\0');  // alignment
-    index += record;
+    index += index_record(msg_num, text.size());
   }
   write(pms / "rbxpms.idx", index);
   return 0;
